Saturn's ring term brightens the planet by the rings' tilt even when the Sun and the Earth lie on opposite sides of the ring plane, so the face turned to us is unlit. Around ring-plane crossings Saturn should not gain brightness from an unlit ring face.

The return expression in SaturnRingMagnitude combines a phase term in du with a tilt term in sinB, the sine of the Earth's latitude above the ring plane. The tilt term takes the absolute value and the square of sinB, so it brightens Saturn equally whichever side we look from. Nothing there asks where the Sun stands. When the Sun and the Earth are on opposite sides of the plane, we see the unlit face, yet the rings are still credited as if they were lit.

The missing input is the Sun's latitude above the plane. The corrected heliocentric direction l1, b1 is already at hand, and SaturnRingTilt turns an ecliptic direction into exactly that sine. Calling it with l1 and b1 gives the Sun's value in the same sign convention as the Earth's, which matters because only the signs are compared. Testing du instead would not work, since it is a difference of longitudes in the ring plane and says nothing about sides. I keep the phase term on the unlit side, because the need concerns the tilt brightening alone.

Take du = 2 degrees, sinB = 0.05 and a Sun sine of -0.02. The present expression gives 0.088 - 0.13 + 0.003125 = -0.038875 mag, while the new code returns 0.088 mag, so Saturn comes out about 0.127 mag fainter. With sinB = 0.4 and a Sun sine of 0.38, both give -0.752 mag. If either sine is exactly 0, the product is not negative and the existing formula applies. The result steps when the Sun crosses the plane while the Earth is off it, which I accept for a simple lit or unlit rule.

ComputePlanet adds this term for Saturn, so its magnitude changes on those dates. SaturnRingTilt is documented for an apparent geocentric longitude, so it still has to be checked whether it removes nutation; that could probably only shift the switch slightly near a crossing. A test should pin one date with opposite signs, expecting the phase term alone, and one with equal signs, expecting the full formula.

@@ -61,6 +61,9 @@
     const double shiftNode = (kRingShiftNode[0] + kRingShiftNode[1] * t) * kDegToRad;
     const double l1 = l - kRingLongitudeShift / r;
     const double b1 = b - kRingLatitudeShift * std::cos(l - shiftNode) / r;
+    // The sine of the Sun's latitude above the ring plane, signed like the Earth's sinB: the same
+    // tilt taken for the direction from the Sun.
+    const double sinSun = SaturnRingTilt(jde, l1, b1);
     // The Sun-side (corrected heliocentric) and Earth-side (geocentric) directions, each as a
     // longitude in the ring plane counted from its node.
     const double uSun = std::atan2(sinI * std::sin(b1) + cosI * std::cos(b1) * std::sin(l1 - node),
@@ -73,9 +76,15 @@
     if (du > kPi)
         du = kTwoPi - du;
 
-    // For du = 2 degrees and sinB = 0.4: 0.088 - 1.04 + 0.2 = -0.752 mag, so open rings brighten
-    // Saturn.
-    return 0.044 * du * kRadToDeg - 2.6 * std::fabs(sinB) + 1.25 * sinB * sinB;
+    const double phase = 0.044 * du * kRadToDeg;
+    // With the Sun and the Earth on opposite sides of the ring plane the Earth sees the unlit
+    // face: the tilt brings no brightening and the phase term stands alone.
+    if (sinB * sinSun < 0.0)
+        return phase;
+
+    // The lit face, for du = 2 degrees and sinB = 0.4: 0.088 - 1.04 + 0.2 = -0.752 mag, so open
+    // rings brighten Saturn.
+    return phase - 2.6 * std::fabs(sinB) + 1.25 * sinB * sinB;
 }
 
 void ComputePlanet(SPlanet& planet, double jd, double jde, const CLocation& place, double sunRa,
